In the diagnostic log stand-in, every control call takes the state lock by hand, and `Reset` repeats the default of each setting and record that it restores. A new setting therefore needs the same locking lines again, plus a matching line in `Reset`. If that line is forgotten, one test's setting silently carries over into the next test.

Please make the defaults live in one place that `Reset` follows by itself, and have the control calls share the locking helper that the stand-ins already have. Callers must see no difference, and sequence numbers must still go on rising across a `Reset`.

The control calls in namespace `sim::diag` all have the same shape. Each one fetches the state with `GetState()`, constructs a `std::lock_guard` on `s.mu`, and then does one small thing: it sets a member, returns a copy of a member, or returns a size. There are sixteen such calls, from `SetInitResult` to `Reset`, and fourteen of them have just one statement of their own after the two lines of preparation.

That repetition is correct today, because every one of these calls takes the lock. The weakness is in what the next control call needs. Nothing ties access to a member to holding the mutex except the habit of copying the two opening lines. A getter written without the guard compiles, passes a single-threaded test, and races only when another thread is using the library.

`Reset` has a sharper version of the same problem. The defaults are already written as member initialisers, such as `init_result = true`. `Reset` then states them a second time, as fourteen separate assignments and `clear()` calls. The two lists have to agree, and nothing checks that they do.

The likely failure is easy to picture. Suppose someone adds a boolean setting that starts as false, together with its setter, and forgets `Reset`. One test sets it to true, the next test calls `Reset` in its `SetUp`, and the setting is still true. The second test then fails or passes depending on the order in which the tests run, and nothing in it points at the cause.

For the defaults, I want the initialisers to be the single source. I put everything that `Reset` restores into a struct named `Resettable`, and `Reset` assigns a freshly constructed `Resettable` over the old one. A member declared in that struct is then reset because of where it is declared, with no second line to remember.

Two members must stay out of that struct. A mutex cannot be assigned, and it is held during the reset anyway. `next_seq` is deliberately not put back, as the comment above `Reset` says. Both go into `State`, which now derives from `Resettable`. The question of whether a member survives a reset is then answered by the struct it sits in, where before one had to notice that a line was absent from `Reset`.

I choose a base class over a nested member because it keeps the member names as they are. With a nested struct, every use of `s.init_calls` or `s.outstanding` would need an extra qualifier, including the uses in the library calls themselves, and that would be a lot of churn without any gain in safety. With inheritance, `State` still offers the same names, and `GetState()` still returns a `State&`.

I also consider destroying the whole `State` and constructing it again, and I reject that. It would destroy a mutex that other threads may be waiting on, and it would set `next_seq` back to 1. The shared state is meant to live until the process ends, so it should keep its identity and only have its resettable part replaced.

For the locking, `support::Locked` already exists in the helper header that the stand-ins share. It holds `state.mu` while it runs a callable on the state, and it returns the callable's result by value. That is exactly what these calls need, so I write no local helper. Each setter becomes one call with a small lambda that captures its argument, and each getter returns what its lambda returns. `SetCodeActive` keeps its `if` and `else`, now inside the lambda.

The getters that return containers need a moment's care. `Locked` has a plain `auto` return type, and a lambda that returns `s.committed` also deduces a value, not a reference. The vector is therefore copied while the guard is alive, and the caller gets its own copy, as it does now. If a lambda were declared to return a reference, the copy would still be made inside `Locked`, before the guard is released.

The assignment in `Reset` has to be a move, because `Record` owns its bytes through a `std::unique_ptr` and so the `outstanding` map cannot be copied. Assigning from a temporary selects the implicit move assignment, which works for every member. The lambda takes a `Resettable&`, and the `State&` that `Locked` passes converts to it, so the assignment can reach neither the mutex nor the sequence counter. The old buffers are freed within that statement, while the lock is still held, so the remark in `Reset` about late commits remains true.

Some values show that the results match. Say `FailAlloc(1)` and `SetCodeActive(0x1759, true)` have run and `next_seq` stands at 4. Under the present code, `Reset` sets `fail_alloc` to 0, clears `active` and leaves `next_seq` at 4. Under the new code, the fresh `Resettable` brings `fail_alloc` as 0 and `active` as an empty set, while `next_seq` is outside the assigned part and stays at 4. For the forgotten boolean, the present shape leaves it at true, and the new one brings it back to false.

One invisible difference remains. `clear()` on a vector usually keeps its capacity, whereas the move assignment normally releases it. No control call reports capacity, so a caller cannot notice, and for a test helper the cost of allocating again does not matter. The signatures of the control calls stay the same, so tests and host programs need no change. I leave the `extern "C"` library calls with their own locking, since they are the interface being imitated and not part of the control side.

The existing tests probably cover most of this already. What they should pin down is that after changing every setting and leaving a record uncommitted, `Reset` makes `InitCalls()` and `Outstanding()` return 0, makes `Initialized()` false, and empties `Allocs()`, `Committed()`, `StatusQueries()` and `Misuses()`. A record allocated after the `Reset` should also carry a higher sequence number in its header than one allocated before it. Those checks hold under the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -31,8 +31,9 @@
   uint8_t header[DIAG_LOG_HEADER_SIZE] = {};
 };
 
-struct State {
-  std::mutex mu;
+// Everything Reset puts back. The initialisers here are the defaults: Reset assigns a fresh
+// Resettable, so a member added to this struct needs no line of its own there.
+struct Resettable {
   bool init_result = true;
   bool deinit_result = true;
   size_t init_calls = 0;
@@ -44,7 +45,6 @@
   int fail_alloc = 0;  // kAlways, or how many more allocations fail
   bool alloc_only_active = false;
   std::vector<Alloc> allocs;
-  uint32_t next_seq = 1;
   // Keyed by the address given to the caller and owning the buffer, so erasing an entry frees that
   // memory.
   std::map<const void*, Record> outstanding;
@@ -52,6 +52,12 @@
   std::vector<std::string> misuses;
 };
 
+// Adds what outlives a Reset.
+struct State : Resettable {
+  std::mutex mu;
+  uint32_t next_seq = 1;
+};
+
 State& GetState() { return support::ProcessState<State>(); }
 
 // Without require_init the library counts as usable even before Diag_FRB_Init.
@@ -60,120 +66,77 @@
 }  // namespace
 
 void SetInitResult(bool ok) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.init_result = ok;
+  support::Locked(GetState(), [ok](State& s) { s.init_result = ok; });
 }
 
 void SetDeInitResult(bool ok) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.deinit_result = ok;
+  support::Locked(GetState(), [ok](State& s) { s.deinit_result = ok; });
 }
 
 size_t InitCalls() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.init_calls;
+  return support::Locked(GetState(), [](State& s) { return s.init_calls; });
 }
 
 size_t DeInitCalls() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.deinit_calls;
+  return support::Locked(GetState(), [](State& s) { return s.deinit_calls; });
 }
 
 bool Initialized() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.initialized;
+  return support::Locked(GetState(), [](State& s) { return s.initialized; });
 }
 
 void SetRequireInit(bool required) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.require_init = required;
+  support::Locked(GetState(), [required](State& s) { s.require_init = required; });
 }
 
 void SetActiveCodes(const std::set<int32_t>& codes) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.active = codes;
+  support::Locked(GetState(), [&codes](State& s) { s.active = codes; });
 }
 
 void SetCodeActive(int32_t code, bool active) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (active) {
-    s.active.insert(code);
-  } else {
-    s.active.erase(code);
-  }
+  support::Locked(GetState(), [code, active](State& s) {
+    if (active) {
+      s.active.insert(code);
+    } else {
+      s.active.erase(code);
+    }
+  });
 }
 
 std::vector<int32_t> StatusQueries() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.status_queries;
+  return support::Locked(GetState(), [](State& s) { return s.status_queries; });
 }
 
 void FailAlloc(int count) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.fail_alloc = count;
+  support::Locked(GetState(), [count](State& s) { s.fail_alloc = count; });
 }
 
 void SetAllocOnlyActive(bool only_active) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.alloc_only_active = only_active;
+  support::Locked(GetState(), [only_active](State& s) { s.alloc_only_active = only_active; });
 }
 
 std::vector<Alloc> Allocs() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.allocs;
+  return support::Locked(GetState(), [](State& s) { return s.allocs; });
 }
 
 std::vector<Packet> Committed() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.committed;
+  return support::Locked(GetState(), [](State& s) { return s.committed; });
 }
 
 size_t Outstanding() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.outstanding.size();
+  return support::Locked(GetState(), [](State& s) { return s.outstanding.size(); });
 }
 
 std::vector<std::string> Misuses() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.misuses;
+  return support::Locked(GetState(), [](State& s) { return s.misuses; });
 }
 
 // next_seq is not put back, so sequence numbers go on rising across a Reset.
 void Reset() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.init_result = true;
-  s.deinit_result = true;
-  s.init_calls = 0;
-  s.deinit_calls = 0;
-  s.initialized = false;
-  s.require_init = false;
-  s.active.clear();
-  s.status_queries.clear();
-  s.fail_alloc = 0;
-  s.alloc_only_active = false;
-  s.allocs.clear();
   // Frees buffers that callers may still hold. log_commit finds records by address without reading
   // through the pointer, so a late commit of one is noted as misuse, unless the address has been
   // handed out again.
-  s.outstanding.clear();
-  s.committed.clear();
-  s.misuses.clear();
+  support::Locked(GetState(), [](Resettable& r) { r = Resettable(); });
 }
 
 }  // namespace diag
